Thumbnails of large pictures look ragged. Each thumbnail pixel copies a single source pixel and ignores its neighbours, so thin lines in a texture or a sprite's outline can vanish or break up, depending on where they happen to fall. A scaled-down picture should represent all of the pixels it was made from, each counted by how much of it lies under the thumbnail pixel. Transparent sprite background must not tint or darken the edges, which may become partly transparent instead. Thumbnail sizes must stay as they are, and an evenly coloured opaque picture must keep its exact colour.

The loop in Thumbnail computes sy as int(y / scale) and sx as int(x / scale), then copies that one source pixel into the result. The comment above sy says so plainly: it takes one source pixel without averaging. At scale 0.25 this means that one pixel out of every sixteen decides the thumbnail, and the other fifteen have no influence at all.

The pixel it picks is also always the top left one of its block. For a 256 x 128 picture shrunk to 64 x 32, only source columns 0, 4, 8 and so on are ever read. A vertical white line one pixel wide at column 2 of a black texture is therefore absent from the thumbnail, while the same line at column 4 appears at full brightness. What a user sees depends on the position of a detail and not on its size.

The remedy is to let each thumbnail pixel be the mean of the source area it covers. The difficulty is that the scale is seldom a neat fraction. When 1000 columns go into 64, each thumbnail pixel covers 15.625 source columns, so some source columns straddle two thumbnail pixels. I could round the area to whole source pixels, but neighbouring thumbnail pixels would then cover unequal areas, and the unevenness could show as faint banding. I want a straddling pixel to count for each side by its share.

Doing this with floating-point weights would work, but then an evenly coloured picture might come out one step off because of rounding. Whole numbers avoid that. If I measure along one side in units of one over the thumbnail's length, a source pixel is exactly as long as the thumbnail side, and a thumbnail pixel is exactly as long as the source side. Every boundary is then an integer, and so is every overlap.

For 5 source pixels shrunk to 2, each source pixel is 2 units long and each thumbnail pixel is 5 units long. The first one takes 2, 2 and 1 units of source pixels 0, 1 and 2, and the second takes 1, 2 and 2 units of source pixels 2, 3 and 4. The weights of every thumbnail pixel add up to the source length, so no part of the picture is counted twice or dropped. The last span ends exactly at the source length, which means the clamp with std::min that guards today's rounded-up quotient is no longer needed.

The overlaps along the two sides are independent, so I compute one list for the rows and one for the columns and multiply the two weights for each source pixel. Computing the lists once, before the loop, keeps the inner work to a few multiplications and additions.

Transparency needs care, because ToArgb turns colour 0 of a sprite into the value 0, which is transparent black. A plain mean of the four channels would mix that black into the sprite's edge and leave a dark rim around it. I therefore weigh each colour by its alpha and divide the colour sums by the alpha sum, so a fully transparent pixel lowers the mean alpha but has no say in the mean colour. Since the averaging relies on what ToArgb does with colour 0, I also want a comment at that line.

Two example inputs show the difference. In the 256 x 128 texture with the white line at column 2, thumbnail column 0 is 0xFF000000 today, because only source column 0 is read. With averaging, one of the four source columns is white, the mean is 63.75, and the pixel becomes 0xFF404040, so the line is visible but faint, as its width deserves. Now take a sprite of the same size where the left two columns of a block are transparent and the right two are opaque red, 0xFFFF0000. Today that pixel is 0, because the top left one is transparent. With averaging it becomes 0x80FF0000, half transparent and still pure red.

The long thin case described in the comment also improves. A 1000 x 4 picture becomes 64 x 1, and today its only row is source row 0, so the other three rows are ignored. With the overlap lists, that single row covers all four source rows with equal weight. The size computation itself stays as it is, so the dimensions of a thumbnail do not change.

The sums need 64 bits. The weights under one thumbnail pixel add up to the source width times the source height, and a colour sum can reach 255 times 255 times that. The picture decoders refuse images beyond 4096 x 4096 pixels, which is 2 to the 24th, so the largest sum stays below 2 to the 40th. There is plenty of room, even for a picture that comes from somewhere else.

The cost rises from one read per thumbnail pixel to at least one read per source pixel, plus the straddling ones again. I accept that, because the decoder has already touched every source pixel once and ToArgb has converted each of them, so this is one more pass of a similar kind. A separate horizontal and vertical pass would still visit every source pixel at least once and would need an intermediate buffer, so I prefer the direct form. Sampling a few points per block would be cheaper but would still miss thin lines, which is the very fault I want to remove.

One visible consequence is that a thumbnail can now hold alpha values between 0 and 255, where the pictures from ToArgb hold only the two extremes. TArgbImage is documented as 0xAARRGGBB, and I keep the colours unmultiplied, which is the ordinary reading of that layout. The picker takes the result of Thumbnail for its list, and it probably paints it through an image format with straight alpha. That still has to be checked, because a premultiplied format would show the soft edges too bright.

The averaging works on the stored channel values and does not convert them to linear light. This makes fine bright detail on a dark ground slightly darker than it would look from a distance. For a small picture in a list I consider that acceptable, and it keeps the arithmetic exact: for an opaque picture of a single colour, both divisions come out even and the colour is returned unchanged.

A test should pin down four things. A uniform opaque picture must keep its colour at a scale that is not a neat fraction, for example 100 x 70 into 64. The white line at column 2 must give 0xFF404040. The half transparent red block must give 0x80FF0000, which would catch a dark rim at once. Finally, a 1000 x 4 picture with a different colour in each row must come out as 64 x 1 with the mean of the four. The present test that shrinks a large picture into 64 should hold if it checks only dimensions or a uniform colour, but I should confirm that it does not expect one particular copied pixel.

@@ -4,7 +4,8 @@
  * sound bytes straight from ReadResource, and turns a std::exception raised on the way into an
  * Error result. DecodePicture reads the resource into memory, decodes it and hands the paletted
  * bitmap to ToArgb. An object file first goes through SpriteOfObject, which finds the sprite to
- * show for it. Nothing is kept between calls.
+ * show for it. Thumbnail shrinks a decoded picture by averaging the source pixels that fall
+ * together. Nothing is kept between calls.
  */
 #include "resources/preview.h"
 
@@ -50,6 +51,57 @@
     return {};
 }
 
+// The source pixels that one thumbnail pixel covers along one side, and how much of each.
+struct TCoverage {
+    std::size_t First = 0;
+    std::vector<std::uint64_t> Weights; // of First, First + 1 and so on
+};
+
+// The coverage of each of the to thumbnail pixels that from source pixels shrink into.
+std::vector<TCoverage> CoverageAlong(std::uint64_t from, std::uint64_t to) {
+    // Measured in units of 1/to source pixel, so that every boundary is a whole number: a source
+    // pixel is to units long, a thumbnail pixel from units. 5 pixels into 2 give the weights
+    // 2 2 1 (pixels 0 to 2) and 1 2 2 (pixels 2 to 4); each set adds up to from.
+    std::vector<TCoverage> spans(to);
+    for (std::uint64_t i = 0; i < to; ++i) {
+        const std::uint64_t begin = i * from;
+        const std::uint64_t end = begin + from;
+        spans[i].First = begin / to;
+        for (std::uint64_t s = begin / to; s * to < end; ++s)
+            spans[i].Weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return spans;
+}
+
+// A weighted mean of 0xAARRGGBB pixels. Colours count by their alpha as well, so a transparent
+// pixel thins the result without tinting it.
+struct TColourSum {
+    std::uint64_t Weight = 0;
+    std::uint64_t Alpha = 0; // times weight
+    std::uint64_t Red = 0;   // the colours: times alpha and weight
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        const std::uint64_t a = weight * (pixel >> 24);
+        Weight += weight;
+        Alpha += a;
+        Red += a * ((pixel >> 16) & 0xFF);
+        Green += a * ((pixel >> 8) & 0xFF);
+        Blue += a * (pixel & 0xFF);
+    }
+
+    std::uint32_t Mean() const {
+        // Nothing but transparent pixels: there is no colour to divide out.
+        if (Alpha == 0) return 0;
+        const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint32_t>((sum + by / 2) / by);
+        };
+        return (rounded(Alpha, Weight) << 24) | (rounded(Red, Alpha) << 16) | (rounded(Green, Alpha) << 8) |
+               rounded(Blue, Alpha);
+    }
+};
+
 TArgbImage ToArgb(const TBitmap& bm, bool transparentZero) {
     TArgbImage img;
     img.Width = bm.Width;
@@ -62,6 +114,8 @@
         colours[static_cast<std::size_t>(i)] =
             0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
+    // Alpha 0, not merely black: Thumbnail weighs colours by alpha, so a sprite's background
+    // leaves no dark rim where it is averaged with the sprite's edge.
     if (transparentZero) colours[0] = 0;
     img.Pixels.resize(static_cast<std::size_t>(bm.Width) * bm.Height);
     for (int y = 0; y < bm.Height; ++y) {
@@ -70,6 +124,18 @@
         for (int x = 0; x < bm.Width; ++x) out[x] = colours[row[x]];
     }
     return img;
+}
+
+// The mean of the source pixels under one thumbnail pixel.
+std::uint32_t MeanPixel(const TArgbImage& image, const TCoverage& row, const TCoverage& column) {
+    TColourSum sum;
+    for (std::size_t j = 0; j < row.Weights.size(); ++j) {
+        const std::uint32_t* in = image.Pixels.data() + (row.First + j) * image.Width + column.First;
+        // The weights under one thumbnail pixel add up to Width * Height of the source. Even at
+        // 4096 x 4096 pixels the colour sums stay below 2^40.
+        for (std::size_t i = 0; i < column.Weights.size(); ++i) sum.Add(in[i], row.Weights[j] * column.Weights[i]);
+    }
+    return sum.Mean();
 }
 
 } // namespace
@@ -153,19 +219,17 @@
     const double scale = std::min(double(side) / image.Width, double(side) / image.Height);
     TArgbImage t;
     // A long thin picture could round down to nothing: 1000 x 4 into 64 has scale 0.064 and height
-    // int(0.256) = 0, raised here to 1.
+    // int(0.256) = 0, raised here to 1. That one row then averages all four source rows.
     t.Width = std::max(1, int(image.Width * scale));
     t.Height = std::max(1, int(image.Height * scale));
     t.Pixels.resize(static_cast<std::size_t>(t.Width) * t.Height);
-    for (int y = 0; y < t.Height; ++y) {
-        // Takes one source pixel without averaging: at scale 0.25, row 31 reads source row 124.
-        // The min keeps a rounded-up quotient inside the image.
-        const int sy = std::min(image.Height - 1, int(y / scale));
-        for (int x = 0; x < t.Width; ++x) {
-            const int sx = std::min(image.Width - 1, int(x / scale));
-            t.Pixels[static_cast<std::size_t>(y) * t.Width + x] =
-                image.Pixels[static_cast<std::size_t>(sy) * image.Width + sx];
-        }
+    // Averages the whole area under each pixel, so a thin line fades instead of vanishing: at
+    // scale 0.25, row 31 is the mean of source rows 124 to 127.
+    const std::vector<TCoverage> rows = CoverageAlong(image.Height, t.Height);
+    const std::vector<TCoverage> columns = CoverageAlong(image.Width, t.Width);
+    std::uint32_t* out = t.Pixels.data();
+    for (const TCoverage& row : rows) {
+        for (const TCoverage& column : columns) *out++ = MeanPixel(image, row, column);
     }
     return t;
 }
